When the preferred input or output device is set from a thread other than the main one and then set again before the main thread has saved the first name, the older name can end up in the user defaults. The program keeps using the newer choice until it closes, but the next start opens the device the musician had already replaced, or brings back one they had cleared. The user defaults should end up holding the same choice that the running program reports, whichever threads the changes came from and however close together they were made.

The preferred device names live in two places: the process-wide cache behind a mutex, and the user defaults, which belong to the main thread. `setPreferredDevice` updates the cache under the lock and then builds a lambda, `store`, that holds copies of `key` and `name`. On the main thread the lambda runs at once. On any other thread it is queued to the application object and runs on a later turn of the event loop.

The cause of the problem is that the lambda carries the name as it was when the setter was called. The cache is updated in the order in which the callers take the mutex, but the defaults are updated in the order in which the lambdas run. Nothing ties these two orders together. `AudioDevice` lets any thread read and set the preferred devices, so the two orders can differ in normal use.

Take an input choice where the audio-control thread sets "USB Mic" and the main thread sets "Built-in" before it returns to its event loop. Under the present code the cache goes to "USB Mic" and then to "Built-in", and the main thread writes "Built-in" to the defaults directly. The queued lambda then runs and writes "USB Mic" over it. `preferredDevice` keeps answering "Built-in" from the cache, so the wrong value only shows after a restart. If the main thread passes an empty name instead, it removes the key, and the late lambda puts "USB Mic" back.

Two threads that are both off the main thread can reach the same state. The lock is released before `invokeMethod` is called, so one thread can update the cache first and still queue its lambda second. The cache then holds the second thread's name, while the defaults end with the first thread's name.

The fix I prefer is to stop carrying the name in the queued work. The store should look in the cache when it runs on the main thread and write whatever name is there at that moment. Each direction also gets an `unsaved` mark, which is set under the same lock as the new name and cleared when the main thread takes that name for writing. In the first example, the main thread's own call writes "Built-in" and clears the mark, so the queued store finds nothing to do. In the cleared case the key is removed once and stays removed.

Queuing the main thread's store as well would put the first example in order, because both writes would then pass through the event queue. It would not help two other threads that queue in the opposite order to their cache updates. It would also delay a main-thread write that happens immediately today, which a caller could notice. Holding the mutex while queuing would order those two threads, but the direct write from the main thread could still overtake a queued one. Reading the cache at store time covers both cases.

Reading the cache without the mark would also leave the right name in the defaults, but a late store would write the same value a second time. `UserDefaults` collects writes and flushes them to a file, so that second write may cost another flush for no gain. The mark costs one `bool` per direction and avoids it. It has to be set on every call to the setter, even when the name is unchanged, because today a call on the main thread always reaches the defaults and that should stay so.

Another thread may set a name while the main thread is between taking a name and writing it. The new call sets the mark again and queues its own store, so the newer name follows on a later turn. The main thread should copy the name inside the lock and call `UserDefaults` outside it, so that no other thread waits on the defaults while it reads or sets a name. `preferredDevice` must not set the mark when it fills an empty cache, because that value has just come from the defaults.

The cache slot changes from a bare optional to a small `Choice` with the name and the mark, so `preferredDevice` has to reach through to the name. Its behaviour does not change: an empty cache still gives an empty string off the main thread, and the second check still keeps a name that was set meanwhile. `std::exchange` reads and clears the mark in one expression, which needs `<utility>`. The comments about what the lambda captures and how writes reach the defaults need to match the new behaviour.

A test should set one name from a worker thread and join it, set another name on the main thread, process the queued events, and then check that both the getter and the defaults give the second name. The same sequence with an empty second name should leave the key absent. A third case with only the worker's call should check that its name still reaches the defaults once events are processed, so that the mark cannot suppress a write that is needed.

@@ -4,7 +4,8 @@
  * callback's frames into slices and hands each slice, with its own host time, to the receivers and
  * the renderer. The preferred names live in a process-wide cache behind a mutex, filled from the
  * user defaults on the main thread's first read. Writes from any thread update the cache at once
- * and reach the defaults on the main thread.
+ * and reach the defaults on the main thread, which stores the name the cache holds by then, so
+ * that the defaults end up with the latest choice whatever the order of the queued stores.
  */
 #include "platform/AudioDevice.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,10 +77,17 @@
 // thread. Read from the defaults the first time the main thread asks (the audio service
 // asks before any device is made).
 struct PreferredDevices {
+    struct Choice {
+        std::optional<QString> name;
+        // Set together with a new name; cleared when the main thread takes it to the defaults.
+        bool unsaved = false;
+    };
     std::mutex mutex;
-    std::optional<QString> input;
-    std::optional<QString> output;
+    Choice input;
+    Choice output;
 };
+
+using ChoiceSlot = PreferredDevices::Choice PreferredDevices::*;
 
 PreferredDevices& preferredDevices()
 {
@@ -95,37 +104,55 @@
 // Off the main thread an empty cache gives an empty string without touching the defaults. The
 // defaults are read outside the lock, and the second check keeps whatever value got there first,
 // including one set meanwhile by setPreferredDevice.
-QString preferredDevice(std::optional<QString> PreferredDevices::*slot, const QString& key)
+QString preferredDevice(ChoiceSlot slot, const QString& key)
 {
     PreferredDevices& devices = preferredDevices();
+    std::optional<QString>& name = (devices.*slot).name;
     {
         const std::lock_guard lock(devices.mutex);
-        if (devices.*slot || !onTheMainThread())
-            return (devices.*slot).value_or(QString());
+        if (name || !onTheMainThread())
+            return name.value_or(QString());
     }
     const QString stored = UserDefaults::standard().string(key).value_or(QString());
     const std::lock_guard lock(devices.mutex);
-    if (!(devices.*slot))
-        devices.*slot = stored;
-    return *(devices.*slot);
-}
-
-void setPreferredDevice(std::optional<QString> PreferredDevices::*slot, const QString& key, const QString& name)
-{
+    if (!name)
+        name = stored;
+    return *name;
+}
+
+// Main thread: writes the cached name to the defaults if it is not saved yet. The name is read
+// here, not when the store was queued, so a store that runs late never brings an older choice
+// back. The defaults are written outside the lock.
+void storePreferredDevice(ChoiceSlot slot, const QString& key)
+{
+    QString name;
     {
         PreferredDevices& devices = preferredDevices();
         const std::lock_guard lock(devices.mutex);
-        devices.*slot = name;
-    }
-    // key and name are captured by value because the lambda may run later on the main thread,
+        PreferredDevices::Choice& choice = devices.*slot;
+        if (!std::exchange(choice.unsaved, false))
+            return;
+        name = choice.name.value_or(QString());
+    }
+    if (name.isEmpty())
+        UserDefaults::standard().remove(key);
+    else
+        UserDefaults::standard().setString(key, name);
+}
+
+void setPreferredDevice(ChoiceSlot slot, const QString& key, const QString& name)
+{
+    {
+        PreferredDevices& devices = preferredDevices();
+        const std::lock_guard lock(devices.mutex);
+        PreferredDevices::Choice& choice = devices.*slot;
+        choice.name = name;
+        choice.unsaved = true;
+    }
+    // slot and key are captured by value because the lambda may run later on the main thread,
     // after this call has returned. With no application object onTheMainThread is true, so the
     // queued path is taken only when an application exists.
-    auto store = [key, name] {
-        if (name.isEmpty())
-            UserDefaults::standard().remove(key);
-        else
-            UserDefaults::standard().setString(key, name);
-    };
+    auto store = [slot, key] { storePreferredDevice(slot, key); };
     if (onTheMainThread())
         store();
     else
